When exporting the catalogue fails, the notice names only the file that could not be written, although the CSV and workbook writers both say why. Show that reason in the notice as well, below the existing message, so the user can tell what to fix before trying again.

In exportCatalogue, both writeCatalogueCsv and saveCatalogueWorkbook return a text in `error`, which is empty on success and otherwise says why the write failed. The present code only tests that text with isEmpty() and then drops it. The notice is built from the CannotWriteFile line and the path, so a full disk, a read-only folder and a file held open by another program would all look the same to the user, although each needs a different remedy.

The reason is already in hand, so the smallest sound fix is to pass it on. Translating known failures into our own language lines would mean adding texts elsewhere and guessing at the causes the writers can report. I therefore show the writer's text as it comes, accepting that it probably follows the system's language rather than the program's. The current message stays first and unchanged, and the reason goes on a line of its own, because a long path followed directly by more prose is hard to read. A small helper, exportFailureText, composes the text, which keeps the export command short.

Suppose the path is `D:/menu/menu.xlsx` and the writer returns "Access is denied". Today the notice is the CannotWriteFile text, a blank and the path in native separators. With the change the same line comes first, followed by "Access is denied" on the second line. If the reason itself holds a line break, as in "Access is denied\r\n", oneLine turns the break into a blank and trimmed() removes it at the end, so the box gets no stray empty line.

A reason made only of blanks still counts as a failure, because the isEmpty() check on `error` stays as it is. In that case the notice is just the present message, with no empty second line. A test should make a write fail for both a CSV and an XLSX path, then check that the notice starts with the present message, that a non-empty reason follows on the next line, and that the status text is not set.

@@ -52,6 +52,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
+    return text;
+}
+
+// The notice of a failed export: which file could not be written, then the writer's reason on a
+// line of its own.
+QString exportFailureText(const TextSource& texts, const QString& path, const QString& reason)
+{
+    QString text = texts.UiText(apptext::CannotWriteFile) + QStringLiteral(" ") + QDir::toNativeSeparators(path);
+    const QString why = oneLine(reason).trimmed();
+    // A reason of blanks alone adds no empty line.
+    if (!why.isEmpty())
+        text += QStringLiteral("\n") + why;
     return text;
 }
 
@@ -172,9 +184,7 @@
     const QString error = csv ? writeCatalogueCsv(path, m_shell.data, m_shell.lang, m_shell.locale)
                               : saveCatalogueWorkbook(path, m_shell.data, m_shell.lang);
     if (!error.isEmpty()) {
-        ShowNotice(m_shell.ui, m_shell.lang,
-                   m_shell.lang.UiText(apptext::CannotWriteFile) + QStringLiteral(" ") + QDir::toNativeSeparators(path),
-                   true);
+        ShowNotice(m_shell.ui, m_shell.lang, exportFailureText(m_shell.lang, path, error), true);
         return;
     }
     PlayBeep(m_shell.ui, m_shell.data.cfg.SoundsOn);
